Long texts do not fit well in the two text panes of the status bar. Pane 0 has a fixed width, so a longer command prompt is cut off in mid-letter with no sign that more follows. Pane 123 instead demands room for its whole text, so a long text from a view raises the minimum width of the status bar. In both panes, a text that does not fit should end in an ellipsis and be readable in full in a tool tip. Pane 123 should be able to shrink below its text. The label's text must stay complete for callers.

CreateStatusBar makes both text panes as plain QLabel objects. The first one, statusPane0, gets setFixedWidth(250), and the second, statusPane123, is added with stretch 1 and takes the remaining room. Neither label wraps its text or has a tool tip set here. QLabel has no elision of its own, so the two panes fail in different ways once a text is longer than the room it has.

In pane 0 the width is fixed, so the label paints the text from the left and the widget's edge clips it. If a prompt measures 400 pixels in the current font, the user sees the first 250 pixels, and the last 150 are lost. The cut can fall in the middle of a letter, and nothing shows that the sentence goes on. That is a poor result for a pane whose job is to explain a command.

In pane 123 the cause is the minimum size. A QLabel without word wrap reports the full width of its text as its minimumSizeHint, and the status bar's layout respects that. If a view writes a text of 900 pixels, the label asks for at least 900 pixels. Together with the fixed 250 of pane 0, the bar then needs at least 1150 pixels before the lock-key panes are counted. QMainWindow includes the status bar in its own minimum size, so such a text probably keeps the user from narrowing the window, or even widens it.

I solve this with a small QLabel subclass in the anonymous namespace, which I call StatusTextLabel. The simpler alternative is to put an elided string into the label with setText, but then text() returns the shortened string. GetStatusLabel hands these labels out as QLabel pointers, so callers may read the text back, and they should get what was written. A string elided once would also be wrong after the next resize. When the elision happens during painting, the stored text stays complete and the cut follows the current width. Widening pane 0 would only move the limit and take room from pane 123.

ShownText asks fontMetrics().elidedText for the text within contentsRect().width(). When the result equals text(), paintEvent leaves the work to QLabel, so a fitting text is painted as it is today. Otherwise it draws the frame and then the elided string through the style, with the label's own alignment, palette and foreground role. The 400-pixel prompt now shows its beginning and an ellipsis inside the same 250 pixels, while a short prompt such as "Ready" looks the same as before.

For pane 123, minimumSizeHint keeps the height that QLabel computes and limits the width to that of an ellipsis. The 900-pixel text then asks only for the width of that one character, and the stretch still gives the pane all the room that is left. I take the smaller of the two widths so that a text narrower than an ellipsis does not ask for more than it does now. Pane 0 does not depend on this hint, because setFixedWidth overrides it.

The tool tip is computed when the help event arrives, so there is no second copy of the text to keep in step with setText. It appears only when ShownText differs from text(); in the other case the event goes on to QLabel as it does today. I pass the text as escaped rich text inside a span, because QToolTip wraps rich text but puts plain text on a single line, which could run past the edge of the screen. Escaping also means that a name containing angle brackets appears literally in the tool tip.

One limit concerns markup. QLabel detects rich text by itself, whereas my measurement works on the raw string including its tags. A marked-up text that is too wide by that measure is therefore drawn with its tags. Prompts and view texts are probably always plain, so I do not build a separate path for this, but the writers of the two panes should be checked for it. The subclass needs no Q_OBJECT because it has no signals or slots, and statusLabels_ accepts it as a QLabel pointer.

A test should write a very long text to each pane and check that GetStatusLabel returns it complete through text(). It should also check that the minimumSizeHint width of pane 123 stays far below the measured width of the text, and that pane 0 is still 250 wide. Sending a QHelpEvent of type ToolTip to a pane with a long text should make QToolTip::text() contain that text, while a short text should bring up no tool tip. The ellipsis itself is best checked by eye, since the rendered pixels depend on the font.

@@ -5,9 +5,13 @@
 #include "app/frame/menubartoolbar.h"
 
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +37,47 @@
     return dock;
 }
 
+// A status text that may be longer than its pane: it then ends in an ellipsis
+// and the tool tip has all of it. text() is always the whole text.
+class StatusTextLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long text must not keep the status bar, and the window, wide.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+        // A tool tip wraps its text only when that is rich text.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
 } // namespace
 
 // Their actions come with the commands of the menus. The menu bar has the top
@@ -46,14 +91,15 @@
     attributesToolBar_ = MakeToolBar(*this, QStringLiteral("Attributes"));
 }
 
-// Pane 0 carries the prompts of the commands, pane 123 what a view says.
+// Pane 0 carries the prompts of the commands, pane 123 what a view says; a
+// text too long for its pane is shown in full by the pane's tool tip.
 void CMainFrame::CreateStatusBar()
 {
-    auto* first = new QLabel(this);
+    auto* first = new StatusTextLabel(this);
     first->setObjectName(QStringLiteral("statusPane0"));
     first->setFrameShape(QFrame::NoFrame);
     first->setFixedWidth(250);
-    auto* second = new QLabel(QString::fromWCharArray(kIdleViewStatus), this);
+    auto* second = new StatusTextLabel(QString::fromWCharArray(kIdleViewStatus), this);
     second->setObjectName(QStringLiteral("statusPane123"));
     statusBar()->addWidget(first);
     statusBar()->addWidget(second, 1);
